The preview server tests leave out what happens when a running server has to start again. No test gives it another site or a page from another folder, none stops it other than by destroying it, and none switches local network access while it serves on a port other than the first. The server's interface promises a definite port in these cases, and a browser or phone that has the address open depends on it. Please cover them: the port taken, the folder and file served, the former port released, and a server that starts again after being stopped.

The slots for starting the server cover a free first port, a taken one and the same folder asked for twice. The last of these keeps the served root and changes the file within it. The opposite request, a different root given to a server that already runs, has no slot, although a user makes it every time they preview a second project in the same session.

The contract in MiniHttpServer is explicit. A root already served keeps its port, and a new root restarts the search from the first port. When the path is a file, its folder becomes the root. Switching network access restarts a running server on its own port when that port is still free. After stopServer, isRunning is false. These are separate promises about one thing, namely where the server ends up when it starts again, so I treat them as one subject.

The difficulty is that most of this cannot be observed on port 8080. If the server starts there and is given another folder, it ends on 8080 whether the search restarts or the old port is simply reused. The two behaviours differ only when the server sits on a later port while the first one is free. Each test about ports therefore has to begin in that state.

I can reach that state with TakenPorts, which holds a port for as long as the object lives. A small helper, startOnTheNextPort, takes 8080 in its own scope, starts the server and checks that it got 8081. When the helper returns, the TakenPorts object is destroyed and 8080 is free again, while the server goes on serving on 8081. Two tests need this beginning, so a shared helper is better than two copies, and it spares the tests from managing the lifetime of the port holder themselves.

The alternative is to give TakenPorts a way to release its ports. That would change a support class for something that scope already does. Holding it through a unique_ptr and resetting it in each test would also work, but it would repeat the same few lines and make the order of the steps easier to get wrong.

For the change of folder I want three rows. The first gives the folder of a second site, the second gives a file of that site, and the third gives a file in the fr folder of the first site. The third row matters because the path lies inside the folder being served. An implementation that only checked whether the new path begins with the old root would keep 8081 and the old root, whereas the contract makes fr the new root.

Before the move, the test asks again for the folder already served, this time through its index.html, and expects 8081. This separates the two rules within one run: with 8080 free, the same root stays where it is, and only another root goes back. Without that step, a server that always returned to the first port would pass the rest of the test.

Take the row whose path is mOtherSite + "/about.html". Today no slot makes this request. With the new test, the server is on 8081 first. After the move I expect port 8080, mOtherSite as the document root, about.html as the file, and http://127.0.0.1:8080/about.html as the address, whose page holds the text "about the second site". If the server kept its current port, the comparison of port() with 8080 would fail and name 8081 as the actual value.

For the row that gives the folder mOtherSite itself, the expected file is empty and the address ends with the slash. This also catches a stale file name: the previous request named index.html, and a server that forgot to clear it would give an address ending in index.html. The comparison of file() with an empty string would then fail, even though the page itself would still load, since the second site has an index.html as well.

Two further checks show that the move is complete. The first site has a pictures.html, and neither the second site nor the fr folder has one, so asking for it on 8080 must give 404 once the root has changed. Port 8081 must also be free, otherwise a server left behind would still be handing out the former site. isPortFree answers that directly, without depending on how a refused connection is reported.

Switching network access follows the other rule, so it gets its own test from the same starting state. With 8080 free and the server on 8081, enabling access must leave the port at 8081 and make the listening option "8081". Disabling it must bring back "127.0.0.1:8081". A phone that has just scanned the address would otherwise be sent to a port that no longer answers. I request the page through the loopback address both times, so the test does not connect to an address of the local network.

The test for stopping runs on the first port, because there the interest is in the running state and not in the search. It checks isRunning before the first start, after it, after stopServer and after the second start. It also checks that 8080 is free in between and that lastPath still gives the folder, which is what lets a caller start again without remembering the path. The serverStarted signal must have been emitted twice by the end, once per start. itStopsWithTheObject stays as it is, since destruction is a separate way to stop.

The fixture needs a second site for this. I create it beside the first in the temporary folder, with an index.html and an about.html whose texts differ from each other, so that a body check for the text of about.html identifies that page as the one that was served. Its path goes in a member, mOtherSite, as for the first site, because both the data rows and the fixture setup use it. Nothing is added to the first site, so the requests that other tests send to it find the same files.

One limit remains. The helper needs 8081 as well as 8080, so another program holding 8081 makes these two tests fail at their first check. I accept that, because the expected addresses are fixed values, and accepting any later port would make the checks on the kept port harder to read. I also leave out a second call to stopServer on a stopped server, since the interface does not say anything about it.

@@ -146,6 +146,14 @@
     return socket.waitForConnected(60000);
 }
 
+// Starts the server on 8081, the first port being taken meanwhile; 8080 is
+// free again afterwards. False when it could not be brought there.
+bool startOnTheNextPort(MiniHttpServer &server, const QString &path)
+{
+    TakenPorts taken;
+    return taken.take(8080, 1) && server.startServer(path) && server.port() == 8081;
+}
+
 // A GET of the home page sent from the client address, as a browser sends
 // it; the answer is all there once the server has closed the socket. Null
 // when the address cannot be used.
@@ -174,6 +182,8 @@
     QTemporaryDir mDir;
     // The served site, and a file beside it that must stay out of reach.
     QString mSite;
+    // A second site, which a running server can be given instead.
+    QString mOtherSite;
 
 private slots:
     void initTestCase();
@@ -181,6 +191,8 @@
     void aFreeFirstPortServesTheFolder();
     void aTakenPortMovesToTheNextOne();
     void theSameFolderKeepsItsPortAndOnlyTheFileChanges();
+    void anotherFolderRestartsTheSearchFromTheFirstPort_data();
+    void anotherFolderRestartsTheSearchFromTheFirstPort();
     void tenTakenPortsAreReportedAndLeaveItStopped();
     void pathsOutOfTheFolderAreRefused_data();
     void pathsOutOfTheFolderAreRefused();
@@ -197,6 +209,8 @@
     void aProgramFloodingConnectionsLeavesOthersServed();
     void requestsOneAfterAnotherAreAllAnswered();
     void itListensOnLoopbackUnlessTheLocalNetworkIsOpened();
+    void switchingTheNetworkKeepsThePort();
+    void itStopsWhenAskedAndStartsAgain();
     void itStopsWithTheObject();
     void aPageLoadsInChromium();
     void aPageOfPicturesLoadsWhileIdleConnectionsComeBack_data();
@@ -218,6 +232,10 @@
     QVERIFY(QFile::link(mSite + "/form.php", mSite + "/fr/form.txt"));
     QVERIFY(writeFile(mDir.filePath("secret.txt"), "secret outside the site"));
     QVERIFY(QFile::link(mDir.filePath("secret.txt"), mSite + "/link.txt"));
+    mOtherSite = mDir.filePath("other_preview");
+    QVERIFY(QDir().mkpath(mOtherSite));
+    QVERIFY(writeFile(mOtherSite + "/index.html", "<html><body>second site</body></html>"));
+    QVERIFY(writeFile(mOtherSite + "/about.html", "<html><body>about the second site</body></html>"));
     // A page of PICTURE_COUNT pictures, each a file of its own.
     QByteArray pictures = "<html><head><title>Pictures</title></head><body>";
     QVERIFY(QDir().mkpath(mSite + "/pictures"));
@@ -282,6 +300,48 @@
     QCOMPARE(started.last().first().toString(), QStringLiteral("http://127.0.0.1:8080/index.html"));
     QCOMPARE(server.lastPath(), mSite + "/index.html");
     QCOMPARE(httpGet(server.serverUrl()).status, 200);
+}
+
+void TestMiniHttpServer::anotherFolderRestartsTheSearchFromTheFirstPort_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("another site") << mOtherSite << mOtherSite << QString() << QByteArray("second site");
+    QTest::newRow("a file of another site")
+        << QString(mOtherSite + "/about.html") << mOtherSite << QString("about.html")
+        << QByteArray("about the second site");
+    QTest::newRow("a file of a folder inside the served site")
+        << QString(mSite + "/fr/contact.php.html") << QString(mSite + "/fr") << QString("contact.php.html")
+        << QByteArray("contact");
+}
+
+// Seen from a later port only: on the first one, a server that kept its
+// port would look the same.
+void TestMiniHttpServer::anotherFolderRestartsTheSearchFromTheFirstPort()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    MiniHttpServer server;
+    QVERIFY(startOnTheNextPort(server, mSite));
+    // The folder already served stays where it is, the first port free or not.
+    QVERIFY(server.startServer(mSite + "/index.html"));
+    QCOMPARE(server.port(), 8081);
+
+    QVERIFY(server.startServer(path));
+    QCOMPARE(server.port(), 8080);
+    QCOMPARE(server.documentRoot(), root);
+    QCOMPARE(server.file(), file);
+    QCOMPARE(server.serverUrl(), QStringLiteral("http://127.0.0.1:8080/") + file);
+    const HttpAnswer page = httpGet(server.serverUrl());
+    QCOMPARE(page.status, 200);
+    QVERIFY2(page.body.contains(text), page.body.constData());
+    // Nothing is left of the former site, nor of its port.
+    QCOMPARE(httpGet("http://127.0.0.1:8080/pictures.html").status, 404);
+    QVERIFY(isPortFree(8081));
 }
 
 void TestMiniHttpServer::tenTakenPortsAreReportedAndLeaveItStopped()
@@ -539,6 +599,38 @@
     QVERIFY(!connects(loopbackClient(2), 8080));
 }
 
+// The address a browser has open stays good, even with the first port free.
+void TestMiniHttpServer::switchingTheNetworkKeepsThePort()
+{
+    MiniHttpServer server;
+    QVERIFY(startOnTheNextPort(server, mSite));
+    QVERIFY(server.setLanAccessEnabled(true));
+    QCOMPARE(server.port(), 8081);
+    QCOMPARE(server.listeningPorts(), QStringLiteral("8081"));
+    QCOMPARE(httpGet("http://127.0.0.1:8081/index.html").status, 200);
+    QVERIFY(server.setLanAccessEnabled(false));
+    QCOMPARE(server.listeningPorts(), QStringLiteral("127.0.0.1:8081"));
+    QCOMPARE(httpGet("http://127.0.0.1:8081/index.html").status, 200);
+}
+
+void TestMiniHttpServer::itStopsWhenAskedAndStartsAgain()
+{
+    MiniHttpServer server;
+    QSignalSpy started(&server, &MiniHttpServer::serverStarted);
+    QVERIFY(!server.isRunning());
+    QVERIFY(server.startServer(mSite));
+    QVERIFY(server.isRunning());
+    server.stopServer();
+    QVERIFY(!server.isRunning());
+    QVERIFY(isPortFree(8080));
+    // The path is remembered, to start again with.
+    QCOMPARE(server.lastPath(), mSite);
+    QVERIFY(server.startServer(server.lastPath()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(httpGet("http://127.0.0.1:8080/index.html").status, 200);
+}
+
 void TestMiniHttpServer::itStopsWithTheObject()
 {
     {
